Text8 lists the localities found around the chosen town. To see how far away one of them is, the user has to look the same name up again in Combo2, whose list can be long. Let the user ask for that distance from the list itself. A right click on a listed locality should offer a menu entry naming it, and Enter should do the same for the line holding the caret. The result should match choosing that locality in Combo2 by hand. A line that matches no Combo2 item should offer nothing new.

Text8's menu today is the standard context menu, then a separator, then `m_showMap` and `m_saveList`. Those two entries concern the whole list. `showText8Menu` receives the point `at`, but it uses that point only to build the standard menu and to place the popup. Nothing asks which line lies under it, so a right click on a locality and a right click on empty space lead to the same two extra entries.

The keyboard has the same gap. For key presses on `m_text8`, `eventFilter` recognises only F10 with Shift, and passes any other key on to `QWidget::eventFilter`. Enter on a listed locality therefore has no meaning of its own, although the caret already marks a line. A user who wants the distance has to go to Combo2 and find the name a second time.

The window already has a complete path for this request. Combo2 is the second locality, and the FormView contract has handlers run for the user's own choices and not when the logic writes an index. So I don't want to calculate a distance here. I want to turn a line of Text8 into a Combo2 choice and let the existing path do the rest. That way result2, the recorded choices and any later itinerary should agree with what a manual choice gives.

`ChoiceCombo::setListIndex` chooses an item without emitting anything, so on its own it would change the box and leave the distance stale. The new helper `chooseAsUser` calls it and then emits `activated(index)`, the signal the box itself emits for a user's choice. The benchmark already drives the boxes by emitting that same signal from outside. I prefer this to calling `Combo2_Click` directly, because anything else that listens to the box is told too, and there is still one route from Combo2 to the logic.

Next comes the mapping from a line to an item. Text8 is plain text and carries no list positions, so the text is the only key. `itemShownBy` compares the trimmed line with each trimmed Combo2 item, case sensitively, and returns the first matching position or −1. I trim both sides because several texts in this window carry leading blanks, and a blank at either end should not hide a match. The neighbour search returns names from the region file, and Combo2 is probably filled from the same names, so the texts should agree. That still has to be checked with a real region.

Comparing text has one limit. If two items of a region have exactly the same name and code, the first one is chosen. Text8 shows the two lines identically, so nothing in the text could tell them apart. The scan is linear, but it runs once per menu or per Enter press, so I see no reason to keep an index beside the list.

Finding the line needs one precaution. `cursorForPosition` always returns a cursor, and for the blank area under a short list it returns one in the last line. Without a check, a right click far below the text would offer the last locality, which nobody pointed at. `lineAt` therefore compares `at.y()` with the bottom of the cursor's rectangle and returns an empty string when the point lies lower. The comparison is strict, which matters for Shift+F10: that path passes `cursorRect().bottomRight()`, whose y is exactly the bottom of the caret's line, so the line is still accepted.

As an example, suppose Combo2 holds BRUZ-35170, CESSON-35510 and RENNES-35000, and Text8 lists the first two. Today a right click on CESSON-35510 gives the standard entries and the two list actions. With the change, `lineAt` returns "CESSON-35510", `itemShownBy` returns 1, and the menu also offers "Distance jusqu'à CESSON-35510". Triggering that entry sets Combo2 to position 1 and emits `activated(1)`. With the caret on the first line, Enter yields position 0 and emits `activated(0)`, where today the key just goes on to the text box.

When the position is −1, I leave the entry out rather than show it disabled. An empty list, a blank line or a line that is no Combo2 item then gives the same menu as today, and an entry without a name would have little to say. The name also matters to someone who opened the menu from the keyboard, because it confirms which line is meant. An ampersand in a menu text marks a mnemonic, so I double any that a name contains.

For Enter, both the main key and the keypad key should work. The keypad key arrives with `Qt::KeypadModifier`, so an exact comparison with no modifier would miss it, and I accept those two states. Enter with Ctrl, Shift or Alt falls through as it does now, and so does plain Enter on a line without a match. Only a press that actually chooses something is consumed. I don't touch double click, because in a text box it selects a word, and users may rely on that to copy.

The menu entry belongs to the menu, which is freed on closing, so it needs no member and no enabled state to maintain. The lambda captures the position found when the menu opened. An open popup keeps the user's input to itself, so another region is unlikely to be loaded in between. The comments beside the context menu policy and the event filter describe only the two actions and Shift+F10, so they have to mention the new behaviour. `QTextBlock` needs its own include.

A test should fill Combo2 and Text8, put the caret on a known line, send Return and then the keypad Enter, and expect one `activated` emission each time with the right position. It should also check that Ctrl+Enter and a line absent from Combo2 emit nothing. For the menu, it should open it over a listed line and trigger the named entry, then open it below the last line and expect no such entry, with the map and save actions still at the end in both cases.

@@ -5,6 +5,8 @@
  * it sets a touched flag. When the outermost handler returns, run records the current choices in
  * m_picks and emits answerChanged once. Combo3, Combo4 and the six hidden text fields have no
  * widget; they are kept as plain strings and lists that behave like the visible ones.
+ * A locality listed in Text8 can be chosen in Combo2 from Text8's menu or with Enter; the logic
+ * then hears of it as of a choice made in Combo2 itself.
  */
 #include "view/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/form1.h"
@@ -89,6 +92,33 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+/// The line of a text box at a point of its viewport; empty beneath the last line.
+QString lineAt(const QPlainTextEdit& box, const QPoint& at) {
+    const QTextCursor cursor = box.cursorForPosition(at);
+    // For the blank area under the text, cursorForPosition gives the last line, which is not what
+    // the user points at. The bottom row itself still belongs to the line.
+    if (at.y() > box.cursorRect(cursor).bottom()) return {};
+    return cursor.block().text();
+}
+
+/// The position of the item that a line of Text8 shows, blanks at either end
+/// aside; -1 when the list has no such item. Of equal items, the first.
+int itemShownBy(const QComboBox& list, const QString& line) {
+    const QString shown = line.trimmed();
+    if (shown.isEmpty()) return -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index).trimmed() == shown) return index;
+    }
+    return -1;
+}
+
+/// Chooses an item as the user does in the box: setListIndex is silent, so
+/// the signal that a click on the item would emit is emitted here.
+void chooseAsUser(ChoiceCombo* list, int index) {
+    list->setListIndex(index);
+    emit list->activated(index);
 }
 
 // Gives the index in m_hiddenTexts for the six fields that have no widget. Text8 is handled by
@@ -367,10 +397,12 @@
         m_saveList->setEnabled(listed);
     });
 
-    // A custom menu lets showText8Menu add the two actions to Text8's standard entries.
+    // A custom menu lets showText8Menu add the two actions, and the distance to the locality
+    // pointed at, to Text8's standard entries.
     m_text8->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text8, &QWidget::customContextMenuRequested, this, &MainWindow::showText8Menu);
-    // Shift+F10 opens the menu as the menu key does.
+    // Shift+F10 opens the menu as the menu key does, and Enter chooses the caret's locality in
+    // Combo2.
     m_text8->installEventFilter(this);
 }
 
@@ -379,6 +411,17 @@
     // A new menu is built on each request, and it is freed when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // A line that is no item of Combo2 has no distance to offer: the entry is then left out.
+    const int second = itemShownBy(*m_combo2, lineAt(*m_text8, at));
+    if (second >= 0) {
+        QString name = m_combo2->itemText(second).trimmed();
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // This entry belongs to the menu and goes with it.
+        QAction* measure = menu->addAction(QStringLiteral("Distance jusqu'à %1").arg(name));
+        measure->setObjectName(QStringLiteral("MeasureDistance"));
+        connect(measure, &QAction::triggered, this, [this, second] { chooseAsUser(m_combo2, second); });
+    }
     // The window's own actions are added, not copies, so the entries show their enabled state and
     // their shortcuts.
     menu->addAction(m_showMap);
@@ -396,6 +439,17 @@
             showText8Menu(m_text8->cursorRect().bottomRight());
             // Returning true consumes the key, so Text8 never sees it.
             return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            const int second = itemShownBy(*m_combo2, m_text8->textCursor().block().text());
+            // On a line that is no item of Combo2, the key goes on to Text8.
+            if (second >= 0) {
+                chooseAsUser(m_combo2, second);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
